The legacy header code repeats itself where its field table stops. The base disk's geometry offsets are written out once for encoding and again for decoding, so a slip in one direction gives a header that no longer round-trips. The test for a base disk is also spelled out in encoding, decoding, the capacity and the disk form, and the multi-file test in the last two. Please have each geometry position and each of these two flag tests stated once. Encoded bytes, decoded records, capacities and forms must stay exactly as they are.

LegacyField exists so that a file offset and a header member are paired once and used in both directions. Its comment says so: Encode and Decode walk the same table, so a field cannot get different positions in the two. That guarantee ends at the nested structs. The comment above kLegacyFields admits that the parent generation and the base geometry are absent, because a pointer to a member of LegacySparseHeader cannot reach them.

For the geometry this means six hand-written lines. LegacyHeader_Encode puts cylinders, heads and sectors at kLegacyOffU, kLegacyOffU + 4 and kLegacyOffU + 8, and LegacyHeader_Decode repeats the same three offsets with ByteOrder_GetLE32. If someone swapped the last two offsets in one function only, the code would still compile, and heads and sectors would change places on a round trip. That is exactly the mistake the table is meant to rule out.

The second repetition is the flag tests. hdr->flags & LEGACY_FLAG_ROOT is written in LegacyHeader_Encode, LegacyHeader_Decode, LegacyHeader_Capacity and LegacyHeader_Form, twice as a bare condition and twice with != 0. LEGACY_FLAG_BIG is tested in the last two, once negated inside nested parentheses. None of these is wrong today, but they are all answers to the same two questions about a header, and two small predicates, IsRoot and IsBig, can answer them.

For the geometry, the obstacle is only that LegacyField fixes the class in its member pointer type. LegacyGeometry is a named struct with three uint32 members, so a pointer to a member of LegacyGeometry works perfectly well. I make LegacyField a template over the record that owns the member. kLegacyFields becomes a table of LegacyField<LegacySparseHeader> with its rows untouched, and a new kLegacyGeometryFields holds three LegacyField<LegacyGeometry> rows with the offsets the two functions use now.

The other route is suggested by LegacyText, which stores a plain byte offset into the record. With offsetof, the nested fields could join the main table directly. I decide against it because a byte offset has no type: a row that names a char array would compile, and four bytes of text would be treated as an integer. The existing comment justifies the byte offset in LegacyText by arrays of different lengths, and that reason does not apply to 32-bit integers. A member pointer lets the compiler reject such a row, so I keep it.

With two tables, the loops would be duplicated too, so they move into PutFields and GetFields. Each takes the table by reference to an array and deduces both the record type and the row count. The record argument has to match the table's record type, so passing the geometry table together with the whole header does not compile. Offsets in both tables count from the start of the file header, so both calls take the same out or in pointer and no caller adds a base.

The parent generation stays as one explicit line in each direction. It lives in the unnamed struct behind u.child, so a table for it would need a decltype to name the type, and that table would have a single row. Its position already has one name, kLegacyOffParentGeneration, used in both functions, so there is no literal arithmetic to drift apart. The comment above kLegacyFields has to say that only this field is now handled by hand.

Order matters in Encode and must not move. The geometry shares its twelve bytes with the start of the parent name, so it has to be written after the byte runs. Take a header with flags 0x1 and a geometry of 10 cylinders, 4 heads and 8 sectors. Today the three explicit stores put 10, 4 and 8 as little-endian words at bytes 32, 36 and 40, over what the name copy left there. With the new table, PutFields visits the rows for kLegacyOffU, kLegacyOffU + 4 and kLegacyOffU + 8 at the same point in the function and stores the same three words.

Decode has its own dependency: the flags must be in the record before IsRoot looks at it. GetFields over kLegacyFields fills them first, just as the loop does now. For a child with flags 0, the condition is false before and after, so u.root is not written and keeps what the caller's record held. The comment there speaks of the loop above, which no longer stands in that function, so it needs new wording. The coverage comment above Encode also needs care, because it counts two tables; I name kLegacyFields and kLegacyTexts in it instead.

The predicates return Bool, which is a uint8_t, so they keep the != 0 and yield exactly 0 or 1. With flags 0x9, a header is both a base disk's and multi-file: LegacyHeader_Form sets isRoot to 1 and takes totalCylinders, totalHeads and totalSectors, and it does the same through IsRoot and IsBig. With flags 0x1 it takes u.root in both versions. In LegacyHeader_Capacity I keep the local isRoot and change only how it and the BIG condition are computed.

Nothing changes for callers. The templates, the geometry table and the predicates sit in the unnamed namespace, and the four public functions keep their signatures. The sparse extent code that encodes headers or asks for a capacity gets the same bytes and numbers. The includes suffice too, since the new code uses only types and ByteOrder functions already used here.

A test should pin the geometry words at their literal byte positions, 32, 36 and 40, with three different values. A plain round trip is no longer enough on its own: since both directions read one table, a wrong offset there would cancel out. It should also decode a child into a record whose u.root is already filled and check that those values survive, and cover the form for flags 0x1 and 0x9. The existing tests probably cover part of this already, which is worth checking before writing more.

@@ -16,14 +16,19 @@
 
 // Ties a file offset to a 32-bit member. Encode and decode walk the same table, so a field added
 // here is handled in both directions and cannot get different positions in the two.
+// `Record` is the struct that owns the member: the header, or the geometry nested in it. Offsets
+// count from the start of the file header for both.
+template <typename Record>
 struct LegacyField {
   size_t offset;
-  uint32 LegacySparseHeader::*field;
+  uint32 Record::*field;
 };
 
 // The parent generation and the base geometry are absent because they lie inside nested structs,
-// which a pointer to a member of the header cannot reach. Encode and Decode handle them by hand.
-constexpr LegacyField kLegacyFields[] = {
+// which a pointer to a member of the header cannot reach. The geometry has a table of its own,
+// kLegacyGeometryFields. The parent generation is a single field, and Encode and Decode handle it
+// by hand.
+constexpr LegacyField<LegacySparseHeader> kLegacyFields[] = {
     {kLegacyOffMagicNumber, &LegacySparseHeader::magicNumber},
     {kLegacyOffVersion, &LegacySparseHeader::version},
     {kLegacyOffFlags, &LegacySparseHeader::flags},
@@ -64,25 +69,55 @@
     {kLegacyOffPad, kLegacyHeaderPadSize, offsetof(LegacySparseHeader, pad)},
 };
 
+// The geometry of a base disk. It shares its bytes in the file with the start of the parent name,
+// so it is only there when the header has LEGACY_FLAG_ROOT.
+constexpr LegacyField<LegacyGeometry> kLegacyGeometryFields[] = {
+    {kLegacyOffU, &LegacyGeometry::cylinders},
+    {kLegacyOffU + 4, &LegacyGeometry::heads},
+    {kLegacyOffU + 8, &LegacyGeometry::sectors},
+};
+
+// Writes the members of `record` that `fields` lists into the file header at `out`.
+template <typename Record, size_t N>
+void PutFields(const LegacyField<Record> (&fields)[N], const Record &record, uint8 *out) {
+  for (const LegacyField<Record> &f : fields) {
+    ByteOrder_PutLE32(out + f.offset, record.*f.field);
+  }
+}
+
+// Reads the members of `record` that `fields` lists from the file header at `in`.
+template <typename Record, size_t N>
+void GetFields(const LegacyField<Record> (&fields)[N], const uint8 *in, Record *record) {
+  for (const LegacyField<Record> &f : fields) {
+    record->*f.field = ByteOrder_GetLE32(in + f.offset);
+  }
+}
+
+// TRUE for a base disk's header, FALSE for a child's.
+Bool IsRoot(const LegacySparseHeader *hdr) {
+  return (hdr->flags & LEGACY_FLAG_ROOT) != 0;
+}
+
+// TRUE when the multi-file fields are meaningful.
+Bool IsBig(const LegacySparseHeader *hdr) {
+  return (hdr->flags & LEGACY_FLAG_BIG) != 0;
+}
+
 }  // namespace
 
-// The two tables, the parent generation and the geometry between them cover all 2048 bytes, so
+// kLegacyFields, kLegacyTexts and the parent generation between them cover all 2048 bytes, so
 // `out` need not be cleared first.
 void LegacyHeader_Encode(const LegacySparseHeader *hdr, uint8 *out) {
   for (const LegacyText &t : kLegacyTexts) {
     memcpy(out + t.offset, reinterpret_cast<const uint8 *>(hdr) + t.member, t.size);
   }
-  for (const LegacyField &f : kLegacyFields) {
-    ByteOrder_PutLE32(out + f.offset, hdr->*f.field);
-  }
+  PutFields(kLegacyFields, *hdr, out);
   ByteOrder_PutLE32(out + kLegacyOffParentGeneration, hdr->u.child.parentGeneration);
   // Must come after the byte runs: the geometry shares its twelve bytes with the start of the
   // parent name, and copying the name later would put the old bytes back. Bytes 44-1055 keep what
   // the child form holds.
-  if (hdr->flags & LEGACY_FLAG_ROOT) {
-    ByteOrder_PutLE32(out + kLegacyOffU, hdr->u.root.cylinders);
-    ByteOrder_PutLE32(out + kLegacyOffU + 4, hdr->u.root.heads);
-    ByteOrder_PutLE32(out + kLegacyOffU + 8, hdr->u.root.sectors);
+  if (IsRoot(hdr)) {
+    PutFields(kLegacyGeometryFields, hdr->u.root, out);
   }
 }
 
@@ -96,23 +131,19 @@
   for (const LegacyText &t : kLegacyTexts) {
     memcpy(reinterpret_cast<uint8 *>(hdr) + t.member, in + t.offset, t.size);
   }
-  for (const LegacyField &f : kLegacyFields) {
-    hdr->*f.field = ByteOrder_GetLE32(in + f.offset);
-  }
+  GetFields(kLegacyFields, in, hdr);
   hdr->u.child.parentGeneration = ByteOrder_GetLE32(in + kLegacyOffParentGeneration);
-  // The flags were decoded by the loop above. For a child `u.root` is not written at all and keeps
-  // whatever the caller's record held.
-  if (hdr->flags & LEGACY_FLAG_ROOT) {
-    hdr->u.root.cylinders = ByteOrder_GetLE32(in + kLegacyOffU);
-    hdr->u.root.heads = ByteOrder_GetLE32(in + kLegacyOffU + 4);
-    hdr->u.root.sectors = ByteOrder_GetLE32(in + kLegacyOffU + 8);
+  // The flags were decoded with kLegacyFields above. For a child `u.root` is not written at all
+  // and keeps whatever the caller's record held.
+  if (IsRoot(hdr)) {
+    GetFields(kLegacyGeometryFields, in, &hdr->u.root);
   }
   return DISKLIBERR_SUCCESS;
 }
 
 SectorType LegacyHeader_Capacity(const LegacySparseHeader *hdr, SectorType startSector) {
-  Bool isRoot = (hdr->flags & LEGACY_FLAG_ROOT) != 0;
-  if (!(hdr->flags & LEGACY_FLAG_BIG)) {
+  Bool isRoot = IsRoot(hdr);
+  if (!IsBig(hdr)) {
     if (isRoot) {
       // The cast comes before the first multiplication, so the whole product is computed in the
       // wider type: 10 * 4 * 8 gives 320.
@@ -135,9 +166,9 @@
 LegacyDiskForm LegacyHeader_Form(const LegacySparseHeader *hdr) {
   // Zeroing here is what leaves the fields of the form not chosen empty.
   LegacyDiskForm form = {};
-  form.isRoot = (hdr->flags & LEGACY_FLAG_ROOT) != 0;
+  form.isRoot = IsRoot(hdr);
   if (form.isRoot) {
-    form.geometry = (hdr->flags & LEGACY_FLAG_BIG)
+    form.geometry = IsBig(hdr)
                         ? LegacyGeometry{hdr->totalCylinders, hdr->totalHeads, hdr->totalSectors}
                         : hdr->u.root;
   } else {
